The command-line tests cover `--monitor` but have no check for `--configure`. If the parser stopped recognising `--configure`, or treated it as a request for the traffic monitor, these tests would still pass. The argument table also says nothing about which windows a row asks for, so neither option is tested together with `--port` or with the other.

Please cover `--configure` alone, misspelt, and combined with `--monitor` in both orders. Also cover the window options alongside `--port`, including the resulting port map. Existing checks should stay as strict as they are.

`app::CommandLine` carries two window flags, `configure` and `monitor`, and the program's header describes them side by side: the first opens the configuration window as the main window is shown, the second opens the traffic monitor beside it. The tests treat them unequally. `monitor` has a test of its own, while `configure` is not compared with anything. The opening comment reflects this, because it ends by saying that the last test checks the monitor flag and does not mention the other one.

The cause is the shape of the table. `Case` ends with `ports`, and the parameterised test finishes by comparing `result.ports` with `row.ports`. A row therefore has no way to state that a window is expected, and the test body has nothing to compare the flags with. Even a row that passed `--configure` could only show that parsing does not end the program.

Take the arguments `--configure` as an example. By the header, the result has an empty `exitStatus`, `configure` true, `monitor` false and no ports. If the parser accepted the option but forgot to set the flag, a row under the present `Case` would still succeed, because exit status, text and ports would all match. With the flags in the row, the comparison of `result.configure`, which would be false, with the expected true fails at once.

I extend `Case` with two booleans, `configure` and `monitor`, placed after `ports` and both defaulting to false. The position matters, because the rows are positional aggregate initialisers. Rows that stop at `ports` still compile, and they gain a meaning: they expect neither window. `NoOptionStartsTheWindow` thus also checks that an empty argument list asks for neither window, and the `--version` and `--help` rows do the same for their options.

The alternative is to leave the table alone and write a separate `TEST` for each combination, in the manner of the monitor test. That would repeat the program name and the `QStringLiteral` wrapping for every combination, and it would leave the existing rows silent about the flags. Two fields and two comparisons reach every row, so the table is the better place for combinations. The drawback is that a trailing `false, true` is terse to read, so a comment on the fields explains what they stand for, and their order follows the one in `CommandLine`.

The new rows begin with each option alone, then both together in the two possible orders. Order deserves a check because a parser that walks the list could let a later option reset an earlier one. Both `--configure --monitor` and `--monitor --configure` should give true for both flags and an empty exit status.

The next rows mix the window options with `--port`, which takes its value from the following argument. The interesting input is `--configure --port COM3=/dev/ttyUSB1`, where a mistake in stepping through the arguments could lose the flag or the mapping. The expected result is `configure` true, `monitor` false and a map with the single entry 3 to `/dev/ttyUSB1`. A second row puts `--monitor` after the port value, and a third places the window options around two ports, one of them written in the joined form `--port=COM2=/dev/pts/6`. The present table already accepts that joined form for `com12`, so the row relies on no new syntax.

A misspelling also belongs here. The row for `--monitr` expects status 2 and a text starting with the unknown-option message that quotes the argument. I add the same for `--confgure`. I choose a spelling that drops an inner letter, because a truncated form such as `--configur` would be a prefix of the real option, and a parser could in principle accept prefixes. The test body already requires the usage text for status 2, so the new row gets that check as well.

I do not add rows that combine a window option with `--help` or with a faulty argument. The header says what `exitStatus` and `text` hold in those cases, but it does not say whether a flag seen earlier stays set. Since the program ends without a window, that value hardly matters, and a test should not fix a detail that the interface leaves open.

The monitor test keeps its present checks and becomes sharper. Its name claims that nothing else opens the monitor, yet besides the option itself it only tries a call without options. I add that `--monitor` leaves `configure` false and that `--configure` leaves `monitor` false. A matching test for the configuration window then makes the same statements from the other side. These overlap a little with the rows, but they state the independence of the two flags by name, and a failure there is easier to understand than one in a table.

One more step lies between parsing and use: `app::portMap` takes the whole `CommandLine`, flags included. A short test passes `--configure`, a `--port` for COM7 and `--monitor`, with `RX904_COM8` set in the environment. It expects `/dev/pts/9` for COM7 with the command-line origin text, and `/dev/pts/2` for COM8. By its header, `portMap` combines the environment with each `--port` over it, so the window options should make no difference. The variable is unset right after the map is built, before the expectations, so it does not leak into other tests.

Finally, the opening comment has to follow. It lists what each row checks and describes the monitor test as the last one, and both statements would become false. I rewrite it to include the two windows and to describe the remaining tests without counting them, so that it does not go stale when the next one arrives. No new include is needed, since the new code uses only types and calls that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Drives app::parseCommandLine with rows of arguments and checks, for each row, the exit status,
- * how the message text begins and the COM number to device map. Two further tests check that
- * app::portMap prefers a --port option to an RX904_COMn environment variable while keeping the
- * variable for other numbers, and reports where each entry came from. A last test checks that only
- * --monitor sets the monitor flag.
+ * how the message text begins, the COM number to device map and which of the configuration window
+ * and the traffic monitor are to open. Further tests check that app::portMap prefers a --port
+ * option to an RX904_COMn environment variable while keeping the variable for other numbers,
+ * reports where each entry came from, and is not disturbed by the options that open windows. The
+ * others check that --monitor and --configure each set their own flag and not the other's.
  */
 #include "app/command_line.h"
 #include "serial/port_names.h"
@@ -24,6 +25,10 @@
     std::optional<int> exitStatus;
     QString textStart;
     std::map<int, QString> ports;
+    // Whether the configuration window and the traffic monitor are to open. A row that leaves
+    // these out expects neither.
+    bool configure = false;
+    bool monitor = false;
 };
 
 void PrintTo(const Case &row, std::ostream *out)
@@ -48,6 +53,8 @@
         EXPECT_TRUE(result.text.contains(QStringLiteral("用法：rx904-tool"))) << "usage follows";
     }
     EXPECT_EQ(result.ports, row.ports);
+    EXPECT_EQ(result.configure, row.configure);
+    EXPECT_EQ(result.monitor, row.monitor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +64,7 @@
         Case{"Version", {"--version"}, 0, "rx904-tool " RX904_EXPECTED_VERSION "\n", {}},
         Case{"Help", {"--help"}, 0, "用法：rx904-tool [选项]", {}},
         Case{"UnknownOption", {"--monitr"}, 2, "未知选项：--monitr\n", {}},
+        Case{"MisspeltConfigure", {"--confgure"}, 2, "未知选项：--confgure\n", {}},
         Case{"QtPlatformOptionIsUnknownToo", {"-platform", "offscreen"}, 2, "未知选项", {}},
         Case{"StrayArgument", {"/dev/ttyUSB0"}, 2, "多余的参数", {}},
         Case{"PortWithoutDevice", {"--port", "COM1"}, 2, "--port 的值“COM1”有误", {}},
@@ -82,7 +90,32 @@
              {"--port", "COM1=/dev/ttyUSB3", "--port=com12=/dev/pts/4"},
              std::nullopt,
              {},
-             {{1, "/dev/ttyUSB3"}, {12, "/dev/pts/4"}}}),
+             {{1, "/dev/ttyUSB3"}, {12, "/dev/pts/4"}}},
+        Case{"Configure", {"--configure"}, std::nullopt, {}, {}, true, false},
+        Case{"Monitor", {"--monitor"}, std::nullopt, {}, {}, false, true},
+        Case{"BothWindows", {"--configure", "--monitor"}, std::nullopt, {}, {}, true, true},
+        Case{"BothWindowsReversed", {"--monitor", "--configure"}, std::nullopt, {}, {}, true, true},
+        Case{"ConfigureBeforePort",
+             {"--configure", "--port", "COM3=/dev/ttyUSB1"},
+             std::nullopt,
+             {},
+             {{3, "/dev/ttyUSB1"}},
+             true,
+             false},
+        Case{"MonitorAfterPort",
+             {"--port", "COM3=/dev/ttyUSB1", "--monitor"},
+             std::nullopt,
+             {},
+             {{3, "/dev/ttyUSB1"}},
+             false,
+             true},
+        Case{"WindowOptionsAroundPorts",
+             {"--configure", "--port", "COM1=/dev/ttyUSB3", "--monitor", "--port=COM2=/dev/pts/6"},
+             std::nullopt,
+             {},
+             {{1, "/dev/ttyUSB3"}, {2, "/dev/pts/6"}},
+             true,
+             true}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 TEST(CommandLinePorts, APortOptionWinsOverTheEnvironmentAndSaysSo)
@@ -110,7 +143,34 @@
     // An empty optional converts to false, so this means the window is to be started.
     EXPECT_FALSE(with.exitStatus);
     EXPECT_TRUE(with.monitor);
+    EXPECT_FALSE(with.configure);
     EXPECT_FALSE(app::parseCommandLine({QStringLiteral("rx904-tool")}).monitor);
+    EXPECT_FALSE(
+        app::parseCommandLine({QStringLiteral("rx904-tool"), QStringLiteral("--configure")})
+            .monitor);
+}
+
+TEST(CommandLineConfigure, ConfigureOptionOpensTheConfigurationWindowOnly)
+{
+    const app::CommandLine with =
+        app::parseCommandLine({QStringLiteral("rx904-tool"), QStringLiteral("--configure")});
+    EXPECT_FALSE(with.exitStatus);
+    EXPECT_TRUE(with.configure);
+    EXPECT_FALSE(with.monitor);
+    EXPECT_FALSE(app::parseCommandLine({QStringLiteral("rx904-tool")}).configure);
+}
+
+TEST(CommandLinePorts, WindowOptionsDoNotDisturbThePortMap)
+{
+    // Unset right after mapping, so no other test sees the variable.
+    qputenv("RX904_COM8", "/dev/pts/2");
+    const serial::PortMap map = app::portMap(app::parseCommandLine(
+        {QStringLiteral("rx904-tool"), QStringLiteral("--configure"), QStringLiteral("--port"),
+         QStringLiteral("COM7=/dev/pts/9"), QStringLiteral("--monitor")}));
+    qunsetenv("RX904_COM8");
+    EXPECT_EQ(map.device(7), QStringLiteral("/dev/pts/9"));
+    EXPECT_EQ(map.originText(7), QStringLiteral("选项 --port COM7=/dev/pts/9"));
+    EXPECT_EQ(map.device(8), QStringLiteral("/dev/pts/2"));
 }
 
 } // namespace
